The audio stream tests only play through a one-second buffer at 44100 Hz, and the song player test keeps its default latency. A stream that ignored the requested buffer length, or a player that always subtracted one second, would go unnoticed. Please cover other sample rates and buffer lengths: buffer size, the exact 1000-byte fill threshold (also across the ring's end), and the position, including when a fill lands during its read. That last case may be reported once per combination. Also cover a player with a latency other than one second. Existing expectations must stay.

The two stream cases construct `AudioStream` with the same arguments, 44100 and 1000, and compare against numbers that belong to that pair: 176400 for `bufferBytes()`, and 176.4 bytes per millisecond when a cursor position is turned into time. They check the arithmetic for that single format and leave its inputs untested as inputs.

The weak spot is the buffer length. At 1000 ms the byte count of the ring equals the byte count of one second, so the length factor cancels out. If the constructor dropped `bufferMilliseconds` and always allocated one second of sound, 176400 would still come out. The sample rate has a similar problem, because a constant 176.4 anywhere in the position calculation would satisfy the present checks.

The player has the same blind spot. Its `latency` member is documented as both the stream's buffer length and the time offset, with a default of 1000. A player test that leaves the default in place cannot distinguish a time offset that follows `latency` from a fixed second.

I want a small description of a format: sample rate, milliseconds and the ring size in bytes that those two should give. The byte count is written out as a literal, because a size computed in the test with the stream's own formula would repeat any mistake in that formula. The conversion from bytes to milliseconds does belong in a helper, `toMs`, since every position check needs it and it is only 16-bit stereo arithmetic: four bytes per frame.

Three formats are enough. The first is the present one, 44100 Hz with 1000 ms and 176400 bytes, so the race case loses nothing. The second is 48000 Hz with 500 ms, which gives 96000 bytes, and the third is 32000 Hz with 2000 ms, which gives 256000 bytes. One ring is therefore shorter than a second and one is longer, and both use another rate.

I prefer a value-parameterised googletest fixture to a loop inside each test. A loop would stop at a fatal failure in one format and would need a trace to say which format was running, whereas parameters give each format its own result and a readable name such as `48000Hz500ms`. The cost is that googletest does not allow `TEST` and `TEST_P` in one suite, so the race case moves from `AudioStream` to `AudioStreamFormat`. A filter that spells out the old full name has to follow.

The race case is worth repeating per format because the error it guards against is a position that reads a whole ring ahead, and the size of that error depends on the ring. Its cursor values, 1200, 1600 and 3600, fit easily in all three rings, so only the constructor arguments and the two expected times have to change. For 44100 Hz the expected time at 1600 bytes is 1600 / 176.4, about 9.07 ms, both now and afterwards. For 48000 Hz it becomes 1600 / 192, about 8.33 ms.

A second parameterised case pins the fill threshold exactly. The header promises a fill once the passed region is at least 1000 bytes, so the cursor stops first at 996, one frame short, where no lock may be recorded. It then moves to 1000, where exactly one lock of 1000 bytes must appear. A strict comparison in place of the inclusive one would fail at the second stop.

The same threshold has to hold where the ring ends. I place the cursor 400 bytes before the end, then at 596, which makes 996 played bytes in two pieces, and then at 600, which makes 1000. At 596 the number of locks must still be two, while the position already counts the unfilled bytes past the wrap. At 600 the third lock must be split into 400 and 600 bytes.

With 48000 Hz and 500 ms, the last lock starts at 95600, the fill counts are 500, 47300, 200 and 300 samples, and the final position is 96600 / 192, which is 503.125 ms. The existing `ringSample` helper then confirms that the counter runs on from the last sample of the ring to the first. These expectations rest on the documented threshold and on the lock splitting that the fake buffer records.

For the player I set `latency` to 2000 before `start()` and check both roles of the member. The returned stream must report 2000 ms and 352800 bytes. With the cursor at 180000, about 1020.4 ms have been played, so the heard time must still be zero; a fixed one-second offset would give roughly 0.02 s there. After the wrap, 353800 bytes have been played and the heard time is about 0.00567 s, with 88450 frames rendered.

That last time needs some care in the comparison. Subtracting 2000 from about 2005.67 magnifies a rounding difference in the final bit far beyond what `EXPECT_DOUBLE_EQ` accepts, so a harmless difference in the order of operations could fail the test. I use `EXPECT_NEAR` with 1e-9 there, which is still much finer than one sample. The position checks have no such cancellation and keep `EXPECT_DOUBLE_EQ`.

I keep the song itself at 44100 Hz, because `setSampleRate` on a device writes a process-wide value and another rate could leak into tests that run later in the same process. The song gets an empty pattern, so its recorder device has no note to report. The original 44100 Hz fill case keeps its literal numbers and only gains a check that `bufferMilliseconds()` returns 1000. The only new header is `<string>`, for the format names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "audio/audio_player.h"
@@ -33,6 +34,23 @@
     return fakeSound.locks;
 }
 
+// A sample rate and a buffer length to run a stream with, and the ring size they give.
+struct Format {
+    int32_t sampleRate;
+    int32_t milliseconds;
+    uint32_t bytes;
+    // How long `played` bytes of 16-bit stereo last.
+    double toMs(uint32_t played) const { return played * 1000.0 / (4.0 * sampleRate); }
+};
+
+constexpr Format kFormats[] = {{44100, 1000, 176400}, {48000, 500, 96000}, {32000, 2000, 256000}};
+
+class AudioStreamFormat : public ::testing::TestWithParam<Format> {};
+
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+    return std::to_string(info.param.sampleRate) + "Hz" + std::to_string(info.param.milliseconds) + "ms";
+}
+
 }  // namespace
 
 TEST(AudioStream, FillsPlayedRegionsOfAtLeast1000Bytes) {
@@ -40,6 +58,7 @@
     const int created = fakeSound.created.load();
     AudioStream stream(countingFill, &counter, 44100, 1000);
     EXPECT_EQ(stream.bufferBytes(), 176400);
+    EXPECT_EQ(stream.bufferMilliseconds(), 1000);
     waitForBuffer(created + 1);
 
     moveCursorAndWait(500);  // under 1000 bytes: left for later
@@ -64,10 +83,11 @@
 
 // A fill that lands between positionMs's cursor read and its read of the written position:
 // the cursor then lies behind the new position, which must not read as a whole ring ahead.
-TEST(AudioStream, PositionStaysRightWhenAFillLandsDuringItsRead) {
+TEST_P(AudioStreamFormat, PositionStaysRightWhenAFillLandsDuringItsRead) {
+    const Format format = GetParam();
     Counter counter;
     const int created = fakeSound.created.load();
-    AudioStream stream(countingFill, &counter, 44100, 1000);
+    AudioStream stream(countingFill, &counter, format.sampleRate, format.milliseconds);
     waitForBuffer(created + 1);
     moveCursorAndWait(1200);  // written up to 1200
     moveCursorAndWait(1600);  // 400 more played: too few to fill
@@ -87,11 +107,43 @@
     fakeSound.afterReadArmed.store(true, std::memory_order_release);
     const double during = stream.positionMs();
     EXPECT_FALSE(fakeSound.afterReadArmed.load());
-    EXPECT_DOUBLE_EQ(during, 1600 / 176.4);  // the position at the cursor it read
+    EXPECT_DOUBLE_EQ(during, format.toMs(1600));  // the position at the cursor it read
     moveCursorAndWait(3600);
-    EXPECT_DOUBLE_EQ(stream.positionMs(), 3600 / 176.4);
+    EXPECT_DOUBLE_EQ(stream.positionMs(), format.toMs(3600));
     stream.stop();
 }
+
+// The threshold counts played bytes, whatever the ring's length and wherever it ends.
+TEST_P(AudioStreamFormat, FillsFromExactly1000BytesAlsoAcrossTheWrap) {
+    const Format format = GetParam();
+    Counter counter;
+    const int created = fakeSound.created.load();
+    AudioStream stream(countingFill, &counter, format.sampleRate, format.milliseconds);
+    EXPECT_EQ(stream.bufferBytes(), static_cast<int32_t>(format.bytes));
+    EXPECT_EQ(stream.bufferMilliseconds(), format.milliseconds);
+    waitForBuffer(created + 1);
+
+    moveCursorAndWait(996);  // one frame short
+    EXPECT_TRUE(locks().empty());
+    moveCursorAndWait(1000);
+    EXPECT_EQ(locks(), (std::vector<FakeLock>{{0, 1000, 1000, 0}}));
+
+    const uint32_t nearEnd = format.bytes - 400;
+    moveCursorAndWait(nearEnd);
+    moveCursorAndWait(596);  // one frame short again: 400 bytes at the end, 596 at the start
+    EXPECT_EQ(locks().size(), 2u);
+    EXPECT_DOUBLE_EQ(stream.positionMs(), format.toMs(format.bytes + 596));
+    moveCursorAndWait(600);
+    const uint32_t middle = nearEnd - 1000;
+    const std::vector<FakeLock> expected = {{0, 1000, 1000, 0}, {1000, middle, middle, 0}, {nearEnd, 1000, 400, 600}};
+    EXPECT_EQ(locks(), expected);
+    EXPECT_EQ(counter.counts, (std::vector<int>{500, static_cast<int>(middle / 2), 200, 300}));
+    EXPECT_DOUBLE_EQ(stream.positionMs(), format.toMs(format.bytes + 600));
+    EXPECT_EQ(static_cast<int16_t>(ringSample(0) - ringSample(format.bytes - 2)), 1);
+    stream.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioStreamFormat, ::testing::ValuesIn(kFormats), formatName);
 
 TEST(SongPlayer, HeardTimeAndFreshStarts) {
     calls.clear();
@@ -123,3 +175,22 @@
     const std::vector<Call> expected = {{0, true, 50, 99, 0}, {0, true, 50, 99, 0}};
     EXPECT_EQ(calls, expected);
 }
+
+// The latency is both the ring's length and the lag of the heard time behind the stream.
+TEST(SongPlayer, LatencySetsRingLengthAndTimeOffset) {
+    const std::vector<uint8_t> bytes = song_writer::write(oneTrackSong({kRecorderType, {}}, {}));
+    SongPlayer player(SongSource{probeFactory, bytes.data()}, 1);
+    player.latency = 2000;
+    const int created = fakeSound.created.load();
+    const AudioStream* stream = player.start();
+    waitForBuffer(created + 1);
+    EXPECT_EQ(stream->bufferMilliseconds(), 2000);
+    EXPECT_EQ(stream->bufferBytes(), 352800);
+
+    moveCursorAndWait(180000);
+    EXPECT_EQ(player.timeSeconds(), 0.0);  // past one second, still inside the latency
+    moveCursorAndWait(352000);
+    moveCursorAndWait(1000);
+    EXPECT_NEAR(player.timeSeconds(), (353800 / 176.4 - 2000) / 1000, 1e-9);
+    EXPECT_EQ(player.song->tracks[0].framePosition, 353800 / 4);
+}
